The MapView constructor handles value changes of the horizontal and vertical scroll bars in two handlers that are the same except for the position they store. A change to how scrolling reacts has to be made twice, and the bars can drift apart if one is missed. The reaction should be written once for both bars, with scrolling, repainting and the scrolled signal behaving as they do today.

The constructor connects valueChanged of horizontal_ and of vertical_ to two separate lambdas. Both return unless state_ is MapViewState::Showing, store the new value, call area_->update() and emit scrolled(firstColumn_, firstRow_). The only real difference is the member they write: firstColumn_ for the horizontal bar, firstRow_ for the vertical one. The comment explaining why value changes outside Showing are ignored stands in the first lambda only, so someone reading the second has to look back for the reason. If a later change to the guard or the repaint reaches just one of them, the map reacts differently across and down.

The constructor already has a loop over both bars that gives them their range, single step and page step, and this is the natural home for the connection. I let that loop run over pairs of a bar and a pointer to the member it moves, and make the connection at the end of its body. A named helper for the handler would need either a declaration in the header or another local lambda, and neither gains anything over the existing loop. I leave the object names and accessible names outside the loop, because those texts really differ per bar, and adding them would turn the pairs into a less readable table.

The capture needs some care. The handler runs long after the loop has ended, so it must not hold a reference to the loop's own variable. I copy the pointer with an init capture, first = first, which also avoids capturing a structured binding directly, something C++17 does not allow. The pointer targets a member of the same MapView that is the context object of the connection, so it stays valid for as long as the handler can be called.

The connections are now made before the grid layout is built instead of after it. This is harmless: setRange(0, 0) still comes before the connection in each pass, and the handler ignores any value change unless a map is showing, which cannot be the case during construction. area_ also has to exist before the handler uses it, and the handler only reaches it while Showing.

Suppose a map is showing with firstColumn_ at 9 and firstRow_ at 0, and the vertical bar moves to 5. Today the second lambda sets firstRow_ to 5 and emits scrolled(9, 5). With the shared handler, first points at firstRow_, so the same assignment happens and the signal again carries (9, 5). If the horizontal bar then moves to 3, both versions emit scrolled(3, 5). A test should move each bar in turn to different values and check both arguments of scrolled as well as firstColumn() and firstRow(), because swapped pointers in the pairs are the one mistake this form makes easy.

@@ -83,12 +83,22 @@
     vertical_ = new QScrollBar(Qt::Vertical, this);
     vertical_->setObjectName("mapViewVerticalScrollBar");
     vertical_->setAccessibleName("Scroll the map down");
-    for (QScrollBar* bar : {horizontal_, vertical_}) {
+    // Each bar is paired with the first column or row that it moves.
+    for (auto [bar, first] : {std::pair{horizontal_, &firstColumn_},
+                              std::pair{vertical_, &firstRow_}}) {
         // The range stays 0 .. 0 until setRanges gives a shown map its range.
         bar->setRange(0, 0);
         // A page step moves by one tile, like a line step.
         bar->setSingleStep(1);
         bar->setPageStep(1);
+        connect(bar, &QScrollBar::valueChanged, this, [this, first = first](int v) {
+            // Value changes outside Showing are ignored; setRanges also blocks these signals
+            // while it resets the bars.
+            if (state_ != MapViewState::Showing) return;
+            *first = v;
+            area_->update();
+            emit scrolled(firstColumn_, firstRow_);
+        });
     }
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -97,21 +107,6 @@
     grid->addWidget(vertical_, 0, 1);
     grid->addWidget(horizontal_, 1, 0);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) {
-        // Value changes outside Showing are ignored; setRanges also blocks these signals while it
-        // resets the bars.
-        if (state_ != MapViewState::Showing) return;
-        firstColumn_ = v;
-        area_->update();
-        emit scrolled(firstColumn_, firstRow_);
-    });
-    connect(vertical_, &QScrollBar::valueChanged, this, [this](int v) {
-        if (state_ != MapViewState::Showing) return;
-        firstRow_ = v;
-        area_->update();
-        emit scrolled(firstColumn_, firstRow_);
-    });
 }
 
 MapView::~MapView() = default;
